The board colour, which the software path uses for the boards' top edges, is found only when the arena's board texture file holds both an 8-bit "SWCH" swatch and a "!pal" palette that covers the swatch's first pixel. Otherwise the colour stays black without notice, even if the swatch carries its own palette or the board model states a colour for its boards. Please take the colour from the swatch's own palette when "!pal" cannot give it, and from the model's "topboards" or "flatboards" material when the swatch gives none. Arenas whose "!pal" works today must keep their colour.

The board colour is a single value, arena.boardrgb, and loadboardshapes is where it is set. The function looks up the shapes "SWCH" and "!pal" in the board texture file, reads the first pixel of the swatch as an index, and takes three bytes from "!pal" at that index. The value matters beyond the load, because arena_internal.h describes boardtable as the antialiasing table of the board colour, used for the top edges.

The weakness is that every condition in that block has to hold at once, and nothing happens when one fails. If "!pal" is absent, or the swatch is not type 0x7B, or the index is not below the palette's width, the assignment is skipped. The field then keeps its initial 0, which is plain black. A missing texture file ends the same way, since the function returns before it reaches the swatch.

Two better sources are already at hand. A shape can carry a palette as an attachment, and shapes.h offers getshapeclut to find it, so an 8-bit swatch may be fully described without any "!pal" in the file. The board model is the second source: its materials have a default colour in the file, and "topboards" is the natural one for a top edge, with "flatboards" as the next closest.

I keep "!pal" first in the order. Files that work today must give exactly the same colour, so the new boardswatch reads the three bytes just as the present block does, and only moves on when "!pal" is missing or too short for the index. Preferring the attached palette would arguably be more natural for a single shape, but it could change the colour of an arena that has both palettes, and nobody is asking for that.

For the attached palette I want to handle each type that getshapeclut is documented to return, not only the 24-bit one. Those are CLUT_RGB6, CLUT_BGR15, CLUT_RGB8, CLUT_565, CLUT_ARGB and CLUT_565A. Their entries take two, three or four bytes, so the entry size follows from the type. Components of five or six bits are scaled to the full range by multiplying by 255 and dividing by the largest value of that width, so that full intensity becomes 255 instead of 248 or 252.

Take a swatch whose first pixel is 5, in a file without "!pal", with an attached CLUT_RGB6 palette whose entry 5 is 63, 31, 0. Under the present lines pal is null, the condition fails, and arena.boardrgb stays 0. Under the new lines the components become 255, 125 and 0, so the board colour is 0xFF7D00. If the same file also has a "!pal" of 256 entries with 200, 16, 46 at entry 5, both the present and the new lines give 0xC8102E, because "!pal" still wins.

The material fallback cannot live in loadboardshapes without mixing two concerns, since that function deals with the texture file and not with the model. It also needs to know whether a colour was found, and testing arena.boardrgb for 0 would be wrong, because a swatch may legitimately be black. So loadboardshapes returns a bool, false when the file is missing or the swatch yields nothing, and loadboards acts on it. A black swatch therefore stays black.

The position of the fallback in loadboards matters. addarenacolours follows readboardnames directly, and its name and place suggest that it hands the arena's colours to the palette, where the board colour should probably be included. If the fallback came later, the palette could be built around black while the line table wanted another colour. I therefore put it between the two calls, after the early returns, when the board model and its instance are known to exist.

The fallback uses "topboards" when the model has that material and "flatboards" otherwise. With neither present, boardcolour is asked for a material that does not exist, and it should still answer black, so such a model probably ends up where it is today. I prefer that to inventing a default shade here, because a made-up constant would be a guess about the arena's look, whereas both chosen sources come from the arena's own data.

There are a few edges to keep straight. A swatch with no width or height, or one that is not 8-bit, gives no colour from either palette and goes to the material. An index beyond the attached palette's clutcount is refused in the same way as one beyond the width of "!pal". A palette type outside the six falls to the default case and returns false, so it reaches the material instead of yielding a misread value.

One assumption deserves a check: the entries of an attached palette probably start after a 16-byte header, as the pixels of a shape do. The documented entry count at byte 4 is where a shape keeps its width, and "!pal" is already read through shapewidth and shapepixels in exactly that layout, which makes me fairly confident. I also read the 565 types with red in the high bits, since only CLUT_BGR15 is described as having red in bits 0-4.

A test should pin four things: a file with a usable "!pal" gives the same colour as now; a swatch with only an attached palette gives that palette's entry, ideally once for a 24-bit and once for a 6-bit palette; a missing texture file gives the colour of "topboards"; and a swatch that really is black stays black even when "topboards" has another colour. The lamp shapes should also still be found whenever the file loads, because their look-up does not depend on the swatch.

@@ -87,6 +87,46 @@
   return n;
 }
 
+// A colour component held in the low bits of v, widened to 8 bits.
+uint32_t boardcomponent(uint32_t v, int32_t bits) {
+  const uint32_t top = (1u << bits) - 1u;
+  return (v & top) * 255u / top;
+}
+
+uint32_t boardpacked(uint32_t r, uint32_t g, uint32_t b) { return (r << 16) | (g << 8) | b; }
+
+// An entry of a palette attachment as 0xRRGGBB, for the types getshapeclut
+// finds; false when the palette has no such entry.
+bool boardclutentry(const uint8_t* clut, int32_t index, uint32_t* rgb) {
+  if (index >= clutcount(clut)) return false;
+  const uint8_t type = shapetype(clut);
+  int32_t size = 2;
+  if (type == CLUT_RGB6 || type == CLUT_RGB8) size = 3;
+  if (type == CLUT_ARGB || type == CLUT_565A) size = 4;
+  const uint8_t* p = shapepixels(clut) + size * index;
+  const uint32_t word = uint32_t{p[0]} | (uint32_t{p[1]} << 8);
+  switch (type) {
+    case CLUT_RGB6:
+      *rgb = boardpacked(boardcomponent(p[0], 6), boardcomponent(p[1], 6), boardcomponent(p[2], 6));
+      return true;
+    case CLUT_RGB8:
+      *rgb = boardpacked(p[0], p[1], p[2]);
+      return true;
+    case CLUT_ARGB:
+      *rgb = boardpacked(p[2], p[1], p[0]);
+      return true;
+    case CLUT_BGR15:
+      *rgb = boardpacked(boardcomponent(word, 5), boardcomponent(word >> 5, 5), boardcomponent(word >> 10, 5));
+      return true;
+    case CLUT_565:
+    case CLUT_565A:
+      *rgb = boardpacked(boardcomponent(word >> 11, 5), boardcomponent(word >> 5, 6), boardcomponent(word, 5));
+      return true;
+    default:
+      return false;
+  }
+}
+
 void freelinetables() {
   for (uint8_t** t : {&arena.redtable, &arena.bluetable, &arena.boardtable, &arena.whitetable, &arena.glasslinetable}) {
     if (*t != nullptr) freeblock(*t);
@@ -137,28 +177,37 @@
   arenarestorepage(selected);
 }
 
+// The board colour from the swatch "SWCH": its first pixel through the
+// file's "!pal", else through the swatch's own palette. False, and nothing
+// written, when neither gives a colour.
+bool boardswatch(uint8_t* shapefile, uint32_t* rgb) {
+  const uint8_t* swatch = findshape(shapefile, "SWCH");
+  if (swatch == nullptr || shapetype(swatch) != SHAPE_8) return false;
+  if (shapewidth(swatch) <= 0 || shapeheight(swatch) <= 0) return false;
+  const int32_t index = shapepixels(swatch)[0];
+  const uint8_t* pal = findshape(shapefile, "!pal");
+  if (pal != nullptr && index < shapewidth(pal)) {
+    const uint8_t* entry = shapepixels(pal) + 3 * index;
+    *rgb = boardpacked(entry[0], entry[1], entry[2]);
+    return true;
+  }
+  const uint8_t* own = getshapeclut(swatch);
+  return own != nullptr && boardclutentry(own, index, rgb);
+}
+
 // The board textures: the page "boards" with a back end, the palette
-// manager's bank in software; the board colour from the swatch.
-void loadboardshapes(int32_t type) {
+// manager's bank in software; the board colour from the swatch. False when
+// the textures gave no board colour.
+bool loadboardshapes(int32_t type) {
   char name[24];
   std::snprintf(name, sizeof name, "BRDS_%02d.FSH", type);
   arena.boardshapes = loadshapefile(name, MEM_VMM);
-  if (arena.boardshapes == nullptr) return;
+  if (arena.boardshapes == nullptr) return false;
   if (active3d != nullptr) addboardpage();
   else PAAddBank(arena.boardshapes);
-  uint8_t* swatch = findshape(arena.boardshapes, "SWCH");
-  uint8_t* pal = findshape(arena.boardshapes, "!pal");
-  if (swatch != nullptr && pal != nullptr && shapetype(swatch) == 0x7B && shapewidth(swatch) > 0 &&
-      shapeheight(swatch) > 0) {
-    const int32_t index = shapepixels(swatch)[0];
-    const int32_t count = shapewidth(pal);
-    if (index < count) {
-      const uint8_t* rgb = shapepixels(pal) + 3 * index;
-      arena.boardrgb = (uint32_t{rgb[0]} << 16) | (uint32_t{rgb[1]} << 8) | rgb[2];
-    }
-  }
   const char* lamps[4] = {"GLOF", "GLON", "PLOF", "PLON"};
   for (int32_t k = 0; k < 4; ++k) arena.lampshapes[k] = findshape(arena.boardshapes, lamps[k]);
+  return boardswatch(arena.boardshapes, &arena.boardrgb);
 }
 
 // Points, planes, parts, materials and seat lists of the board model.
@@ -259,7 +308,7 @@
   char name[16];
   std::snprintf(name, sizeof name, "BRDS_%02d", 0);
   arena.boardsobject = oriload(name, MEM_VMM);
-  loadboardshapes(type);
+  const bool swatched = loadboardshapes(type);
   if (arena.boardsobject == nullptr) return;
   // Its own world points: the door morphs move them, never the model's.
   const uint32_t options = ORI_OWNWORLD | (active3d != nullptr ? (ORI_SOFTLIST | ORI_HARDLIST) : ORI_SOFTLIST);
@@ -277,6 +326,9 @@
     if (page) arenarestorepage(selected);
   }
   readboardnames();
+  // Without a swatch colour the boards' own material gives it, before the
+  // colours join the palette.
+  if (!swatched) arena.boardrgb = boardcolour(mat("topboards") >= 0 ? "topboards" : "flatboards");
   addarenacolours();
 }
 
